On the node screen, someone using a screen reader cannot tell what the power button would do: it is announced by its name alone, with no word on whether the node is online. The figures have a similar gap. The uptime, the node weight, the transaction count and the white or gray role are read as bare values, cut off from their captions. The power button should also convey the state last reported, and each of these values should be announced together with its caption. What is drawn on the screen must stay as it is.

The power button carries no text, so assistive tools depend on what I give them. At present that is one accessible name, built from NodeConnectSwitch, and it is the same whether the node is online or offline. A sighted user sees the state in NodeStatusLabel, but someone whose focus is on the button hears no state and has to search the page for it before deciding whether to press.

The values have a related problem. FigureRow creates a caption label and a separate value label, and the uptime is likewise split between UpTimeLabel and UpTimeValueLabel. None of the value labels gets an accessible name, so a reader falls back on the label's own text. A value such as NoInfo then says nothing about what is missing, and more than one figure can hold that same text.

For the button I use the accessible description and leave the name alone. The name says what the control is and should stay stable, while the description is the usual place for details that change. Making the button checkable would be the other obvious route, since it behaves like a switch. However, a checkable QAbstractButton flips its checked state on every click, whereas FConnected takes its value from the report in SetUptime. The two could disagree after a tap that the core never confirms, so I prefer a description that is written from the report.

For the values, one small helper, ShowFigure, sets the visible text and the accessible name together. Setting the name once at construction would not be enough, because an accessible name takes precedence over the label's text, and the reader would keep announcing the first value after the label had changed. For that reason SetUptime and SetBindAddress have to go through the helper as well. Any code elsewhere that calls setText directly on one of these public labels would leave the name stale. I know of no such caller, but that still has to be checked, and the comment on the helper states the rule.

Take SetUptime("3 h", true). Today UpTimeValueLabel shows "3 h" and has no name, so "3 h" is all that is announced for it, and the button's description is empty. Afterwards the label still shows "3 h", its accessible name is the LastConnection caption followed by a comma and "3 h", and the button's description is the StatusOnline text. With SetUptime("3 h", false) the visible value is whatever NodeUptimeText gives for a node that is not connected. The name carries that same value after the caption, and the description becomes the StatusOffline text.

The role works the same way. For SetBindAddress("10.0.0.2", "10.0.0.2") the label shows ColorWhite both before and after, but its name becomes the NodeStatus caption, a comma and the ColorWhite text. With two empty addresses the condition fails on localIP.empty(), so the label shows ColorGray and the name follows it. The comparison itself does not change.

Before the first report the status label starts as StatusOffline, so the button gets the same text as its description in the constructor. I leave the uptime out of that description on purpose: it can differ from one report to the next, and a description that changes that often could make a reader repeat itself while the button has the focus. One cost remains with the figures: a user who steps through the page hears a caption once from its own label and again with the value. I accept that, because the value then makes sense however the user reaches it.

A test should pin down the button's description on a new form and after a connected and a disconnected report, and check that its name stays the same throughout. It should also compare the accessible names of the uptime and the role with their captions and values after two different reports, since a stale name is the likeliest mistake here. The visible text of both labels should be asserted alongside, to show that the screen itself looks the same. NodeUptimeText keeps its behaviour, so the statistics screen that also calls it is unaffected.

@@ -35,6 +35,16 @@
 constexpr int kNodeRowHeight = 52;
 constexpr int kMsPerMinute = 60'000;
 
+// Shows `value` in the label of a figure whose caption, the text `textNumber`, is a label of its
+// own. A screen reader meets the two apart, so the name it announces for the value holds the
+// caption as well. That name outranks the label's text: a later value has to come through here
+// too, or the old one would still be read out.
+void ShowFigure(QLabel* figure, TUIText textNumber, const QString& value) {
+  figure->setText(value);
+  // The comma makes a reader pause between the caption and the value.
+  figure->setAccessibleName(UIText(textNumber) + QStringLiteral(", ") + value);
+}
+
 // A figure of the white card: its caption on the left, its value on the right.
 QLabel* FigureRow(QBoxLayout* rows, TUIText textNumber, const QString& value) {
   auto* line = new QHBoxLayout;
@@ -43,7 +53,8 @@
   // the right edge.
   caption->setWordWrap(true);
   line->addWidget(caption, 1);
-  QLabel* figure = MakeLabel(nullptr, value, kTypeSmall, kHeadline);
+  QLabel* figure = MakeLabel(nullptr, QString(), kTypeSmall, kHeadline);
+  ShowFigure(figure, textNumber, value);
   figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   line->addWidget(figure);
   rows->addLayout(line);
@@ -104,6 +115,9 @@
   PowerLayout->setFixedSize(kPowerSide, kPowerSide);
   // The button carries no text, so this name is what a screen reader has to announce.
   PowerLayout->setAccessibleName(UIText(TUIText::NodeConnectSwitch));
+  // The name stays the same in both states; the description tells which one was last reported.
+  // Until the first report that is offline, as in NodeStatusLabel.
+  PowerLayout->setAccessibleDescription(UIText(TUIText::StatusOffline));
   PowerLayout->OnClick = [this] { GuardedCall([this] { PowerLayoutClick(); }); };
   centre->addWidget(PowerLayout, 0, 0, Qt::AlignCenter);
   rows->addWidget(Rings, 0, Qt::AlignHCenter);
@@ -113,7 +127,8 @@
   head->setSpacing(4);
   NodeNameLabel = AddWrappedLabel(head, UIText(TUIText::MyNode), kTypeHeadline, kWhite);
   UpTimeLabel = AddWrappedLabel(head, UIText(TUIText::LastConnection), kTypeSmall, kInactive);
-  UpTimeValueLabel = AddWrappedLabel(head, NodeUptimeText({}, false), kTypeBody, kWhite);
+  UpTimeValueLabel = AddWrappedLabel(head, QString(), kTypeBody, kWhite);
+  ShowFigure(UpTimeValueLabel, TUIText::LastConnection, NodeUptimeText({}, false));
   NodeStatusLabel = AddWrappedLabel(head, UIText(TUIText::StatusOffline), kTypeBody, kStroke);
   for (QLabel* label : {NodeNameLabel, UpTimeLabel, UpTimeValueLabel, NodeStatusLabel})
     label->setAlignment(Qt::AlignHCenter);
@@ -186,15 +201,20 @@
 void TNewNodeForm::SetUptime(const std::string& uptimeText, bool connected) {
   FConnected = connected;
   if (connected != FAnimatedConnected) DoAnimateConnected(connected);
-  UpTimeValueLabel->setText(NodeUptimeText(uptimeText, connected));
-  NodeStatusLabel->setText(UIText(connected ? TUIText::StatusOnline : TUIText::StatusOffline));
+  ShowFigure(UpTimeValueLabel, TUIText::LastConnection, NodeUptimeText(uptimeText, connected));
+  const QString status = UIText(connected ? TUIText::StatusOnline : TUIText::StatusOffline);
+  NodeStatusLabel->setText(status);
+  // Only the state, without the uptime: a description that changed with every report could be read
+  // out again and again while the button has the focus.
+  PowerLayout->setAccessibleDescription(status);
   SetLabelColor(NodeStatusLabel, connected ? kNodeOnline : kStroke);
 }
 
 void TNewNodeForm::SetBindAddress(const std::string& localIP, const std::string& externalIP) {
   // White: reachable at the address it is bound to.
-  NodeStatusStatusText->setText(
-      UIText(!localIP.empty() && localIP == externalIP ? TUIText::ColorWhite : TUIText::ColorGray));
+  const bool white = !localIP.empty() && localIP == externalIP;
+  ShowFigure(NodeStatusStatusText, TUIText::NodeStatus,
+             UIText(white ? TUIText::ColorWhite : TUIText::ColorGray));
 }
 
 // Both calls ask for the opposite of the reported state, not of the animated one. A second tap
